A GET on a sensor's correlation matrix database cannot be asked about one particular reference sensor. With "available" it lists matrices for every reference sensor. Otherwise the monitor's own description picks the sensor, and the answer is null unless the dates agree.

Let the query name the reference sensor with "referenceDeviceID" and "referenceSerial". The "available" list should then hold only that sensor's matrices. Without "available", the answer should be its latest matrix whatever the description says, or null when there is none. Refuse a half-named sensor, or a serial that is not a string, with a 400. Requests using neither key must answer as they do today.

The GET method has two modes, and in neither can the client say which reference sensor it means. The "available" mode enumerates matrices and turns every one it finds into an entry, whatever reference sensor it belongs to. The other mode takes the reference device id and serial from the description held in the monitor and passes them to MDGetLatestCorrelationMatrixID. A client that wants the matrices made with one specific instrument has to fetch the whole list and filter it itself.

The second mode has a further limit. After it finds the latest matrix, it compares the stored date with the description date and returns a null value when they differ. That is right for the question "which matrix goes with the current description". It is no help for the question "what is the newest matrix for this instrument", because the description may name another sensor or carry another date.

The library already supports the second question. MDGetLatestCorrelationMatrixID takes the reference device id and the reference serial as plain arguments, so nothing forces them to come from the monitor. MDEnumCorrelationMatrixInfo has no reference parameter, so the list has to be narrowed on our side. Each MDCorrelationMatrixInfo record carries referenceDeviceID and referenceSerial, which is all the comparison needs.

I will accept two flat query keys, referenceDeviceID and referenceSerial, rather than a nested object, since the existing "available" switch is a flat key too. The two values belong together: the latest-matrix lookup needs both, and a serial on its own does not say which device model it belongs to. I therefore treat the pair as one name, and both modes follow the same rule.

That leads to the half-named case. If only one key is present, guessing the other would give an empty list or a null that looks like a genuine answer. A 400 through BadRequest is clearer. The same check refuses a referenceSerial that is not a string. StringOf would read such a value as empty text, and a serial made only of digits and sent as a number would then silently match nothing. I read the query before either mode begins, so the refusal comes before any matrix is enumerated or looked up.

The device id stays lenient. It goes through JsonToInt64Truncating, the conversion already applied to the device id of the description and of the POST body, so 304 and "304" both give 304. Text that is no number reads as 0 and will probably match nothing. I prefer keeping that consistent with the other two readings to inventing a stricter rule for one key.

With this feature the reference sensor has three sources: the query, the monitor's description and the POST request. Today the description and POST paths each spell out the same cast and the same string reading, and the two values then travel as separate variables. I will introduce a small ReferenceSensor struct with an equality operator and one reader for the {"deviceID", "serial"} shape. Entry then takes the struct instead of two loose parameters. POST changes only in how it holds the pair; the conversions and the arguments passed to MDAddCorrelationMatrix keep their values.

In the list loop, the comparison belongs right after the record has been read and before its entry is built. A matrix of another reference sensor is skipped with continue, so the loop moves on to the next index and later matches are still found. Skipping at that point also saves the MDGetCorrelationMatrixDate call for records that will not be returned. If nothing matches, the list simply stays empty, which is the same answer an empty database gives.

Take a database with matrix 1 for device 304 serial "A100", matrix 2 for device 305 serial "B200" and matrix 3 for device 304 serial "A100". A GET with available, referenceDeviceID "304" and referenceSerial "A100" returns all three entries today, because the two extra keys are ignored. With the new lines it returns entries 1 and 3, in enumeration order.

For the single answer, suppose the monitor's description is dated 10:15:30 and the latest matrix for 304 "A100" is stored at 10:15 on the same day. Today the request gets null even when it names that sensor, because described.second is 30 and the comparison wants 0. With the sensor named in the query, the date comparison no longer decides, and the answer is the entry for that matrix with its stored date. Without the keys, the same request still gets null.

When the query names the sensor, the description is not needed at all. I will put ApplyBuiltinSensorDataIndex and GetCorrelationDescription inside the branch for the unnamed case, so a named lookup neither selects a data set on the monitor nor reads its description. Within that branch the order must stay as it is, because the data set has to be selected before the description is read. The described date needs to outlive the branch, so it becomes a plain DateTime with its default value, and the result of the comparison is ignored when a sensor was named.

I considered a separate "latest" switch in place of changing what the plain GET means when the keys are present. It would add another key to combine with "available" and another set of invalid combinations to refuse. Naming the sensor already expresses the intent, and a client that sends neither key sees no difference. The failure handling after the lookup also stays shared: a negative code from MDGetLatestCorrelationMatrixID gives null, and an unreadable date for a matrix that was found is still reported through BridgeCheckDvError.

The serial comparison is exact. BufferText bounds the record's text at its buffer length, and the result is compared byte for byte with the query value, so differences in case count as different sensors. Whether MDGetLatestCorrelationMatrixID compares serials the same way has to be checked against the library. If it were more tolerant, a serial in the wrong case could find a latest matrix and still produce an empty list.

Tests should pin the list with both keys for a sensor that has matrices and for one that has none, with non-matching records placed before and between the matching ones. They should cover the named single lookup when the description date differs, and the null answer when the sensor has no matrix. Each key alone, and a numeric referenceSerial, should give the 400, both with and without "available". Finally, requests without the keys should keep the full list and the date comparison, and a POST should still hand the reference device id and serial of its body to the library.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// A reference sensor as the correlation database keys it; neither part names one alone.
+struct ReferenceSensor {
+    MDDeviceID deviceID = 0;
+    std::string serial;
+
+    // Serials are compared byte for byte.
+    bool operator==(ReferenceSensor const& other) const {
+        return deviceID == other.deviceID && serial == other.serial;
+    }
+};
+
+// Reads {"deviceID", "serial"}, the shape that requests and the monitor's description share.
+// Unusable members read as 0 and as the empty text.
+ReferenceSensor ReferenceSensorFromJson(Value const& json) {
+    ReferenceSensor sensor;
+    sensor.deviceID = static_cast<MDDeviceID>(JsonToInt64Truncating(json["deviceID"]));
+    sensor.serial = StringOf(json["serial"]);
+    return sensor;
+}
+
+// Reads the reference sensor that the query names into *out; false, with *out untouched, when the
+// query has neither key. A sensor named by halves is refused with 400, because half a name would
+// find nothing and look like a genuine empty answer.
+bool ReferenceSensorFromQuery(BridgeData const& data, ReferenceSensor* out) {
+    bool const hasDeviceID = HasQuery(data, "referenceDeviceID");
+    if (!hasDeviceID && !HasQuery(data, "referenceSerial")) return false;
+    Value const& serial = data.query["referenceSerial"];
+    // A serial sent as a number is refused too: its digits may have lost leading zeros.
+    if (!hasDeviceID || !serial.isString())
+        throw BadRequest("A reference sensor needs both referenceDeviceID and a referenceSerial string.");
+    out->deviceID = static_cast<MDDeviceID>(JsonToInt64Truncating(data.query["referenceDeviceID"]));
+    out->serial = serial.stringRef();
+    return true;
+}
+
 // What both methods start with.
 struct Frame {
     // Members are initialised in declaration order, so device must be declared before hid and hid
@@ -36,11 +71,11 @@
 
 // Builds the entry shape the correlation database listing uses; the caller adds "date" when one is
 // known.
-Value Entry(unsigned long id, MDDeviceID referenceDeviceID, std::string const& referenceSerial,
-            std::string const& product, std::string const& serial, uint16_t panelRevision) {
+Value Entry(unsigned long id, ReferenceSensor const& referenceSensor, std::string const& product,
+            std::string const& serial, uint16_t panelRevision) {
     Value reference = Value::object();
-    reference["deviceID"] = referenceDeviceID;
-    reference["serial"] = referenceSerial;
+    reference["deviceID"] = referenceSensor.deviceID;
+    reference["serial"] = referenceSensor.serial;
     Value monitor = Value::object();
     monitor["product"] = product;
     monitor["serial"] = serial;
@@ -61,10 +96,19 @@
 // With "available", it lists the matrices for this sensor's device id, the monitor's 17-character
 // text and its panel revision. Without it, it returns the latest matrix for the monitor's
 // reference sensor only when its date matches the description date.
+//
+// "referenceDeviceID" and "referenceSerial" together name a reference sensor. The list then holds
+// only the matrices of that sensor, and the single answer is the latest matrix of that sensor,
+// whatever the monitor's description says.
 BridgeResult SensorCorrelationMatrixDatabase::Get(BridgeData const& data) {
     Frame frame(data, &uri);
     MonitorIdentity& monitor = frame.monitor;
     libcorvaneLoader& corvane = libcorvaneLoader::loader();
+
+    // Read before either mode begins, so that a sensor named by halves is refused before any matrix
+    // is looked up.
+    ReferenceSensor reference;
+    bool const named = ReferenceSensorFromQuery(data, &reference);
 
     if (HasQuery(data, "available")) {
         Value list = Value::array();
@@ -77,9 +121,12 @@
                            monitor.panelRevision, index, &info, &id)
                     .code != 0)
                 break;
-            Value entry =
-                Entry(id, info.referenceDeviceID, BufferText(info.referenceSerial),
-                      BufferText(info.monitorProduct), BufferText(info.monitorSerial), info.panelRevision);
+            ReferenceSensor const listed{info.referenceDeviceID, BufferText(info.referenceSerial)};
+            // The enumeration cannot be narrowed by reference sensor, so other sensors' matrices are
+            // skipped here, before their dates are read.
+            if (named && !(listed == reference)) continue;
+            Value entry = Entry(id, listed, BufferText(info.monitorProduct), BufferText(info.monitorSerial),
+                                info.panelRevision);
             CSSG2_Date date = Zeroed<CSSG2_Date>();
             // A matrix whose date cannot be read is listed without one.
             if (TOVEL_EXEC(corvane, MDGetCorrelationMatrixDate, id, &date).code >= 0)
@@ -89,22 +136,23 @@
         return BridgeResultOK(list);
     }
 
-    // The matrix recorded with the monitor's current description.
-    DvCtrlHZEPriority priority = 0;
-    // The current data set must be selected before the description is read from the monitor.
-    ApplyBuiltinSensorDataIndex(frame.hid, &priority, false);
-    Value const description = GetCorrelationDescription(frame.hid);
-    DateTime const described = DateTimeFromJson(description["date"]);
-    Value const& reference = description["referenceSensor"];
-    MDDeviceID const referenceDeviceID =
-        static_cast<MDDeviceID>(JsonToInt64Truncating(reference["deviceID"]));
-    std::string const referenceSerial = StringOf(reference["serial"]);
+    // Unless the query names the reference sensor, the answer is the matrix recorded with the
+    // monitor's current description, which gives both the sensor and the date to match.
+    DateTime described;
+    if (!named) {
+        DvCtrlHZEPriority priority = 0;
+        // The current data set must be selected before the description is read from the monitor.
+        ApplyBuiltinSensorDataIndex(frame.hid, &priority, false);
+        Value const description = GetCorrelationDescription(frame.hid);
+        described = DateTimeFromJson(description["date"]);
+        reference = ReferenceSensorFromJson(description["referenceSensor"]);
+    }
 
     unsigned long id = 0;
     // When no latest matrix is found (negative code), the answer is a null value rather than an
     // error.
-    if (TOVEL_EXEC(corvane, MDGetLatestCorrelationMatrixID, frame.deviceID, referenceDeviceID,
-                   referenceSerial.c_str(), monitor.databaseProduct(), monitor.panelRevision, &id)
+    if (TOVEL_EXEC(corvane, MDGetLatestCorrelationMatrixID, frame.deviceID, reference.deviceID,
+                   reference.serial.c_str(), monitor.databaseProduct(), monitor.panelRevision, &id)
             .code < 0)
         return BridgeResultOK(Value());
     CSSG2_Date date = Zeroed<CSSG2_Date>();
@@ -115,11 +163,13 @@
     bool const sameDate = date.year == described.year && date.month == described.month &&
                           date.day == described.day && date.hour == described.hour &&
                           date.minute == described.minute && described.second == 0 && described.msec == 0;
-    if (!sameDate) return BridgeResultOK(Value());
+    // A reference sensor named by the query comes without a date to match, so its latest matrix is
+    // the answer as it is.
+    if (!named && !sameDate) return BridgeResultOK(Value());
 
     // The monitor's texts named as the database names them.
-    Value entry = Entry(id, referenceDeviceID, referenceSerial, BufferText(monitor.serial),
-                        BufferText(monitor.product), monitor.panelRevision);
+    Value entry = Entry(id, reference, BufferText(monitor.serial), BufferText(monitor.product),
+                        monitor.panelRevision);
     entry["date"] = DateJson(date);
     return BridgeResultOK(entry);
 }
@@ -145,10 +195,7 @@
     Value const& request = data.data;
     // Truncating conversion; the value is passed to the library as given.
     unsigned long const correlationID = JsonToUInt64Truncating(request["correlationID"]);
-    Value const& reference = request["referenceSensor"];
-    MDDeviceID const referenceDeviceID =
-        static_cast<MDDeviceID>(JsonToInt64Truncating(reference["deviceID"]));
-    std::string const referenceSerial = StringOf(reference["serial"]);
+    ReferenceSensor const reference = ReferenceSensorFromJson(request["referenceSensor"]);
     // Only a present, non-null "date" dates the matrix; otherwise a null pointer is passed.
     bool const dated = !request["date"].isNull();
     CSSG2_Date const date = CSSG2DateFromDateTime(DateTimeFromJson(request["date"]));
@@ -160,7 +207,7 @@
     // Monitor texts go in database order, as in the correlation data add. The new id is returned
     // only when the library call succeeds.
     BridgeCheckDvError(TOVEL_EXEC(libcorvaneLoader::loader(), MDAddCorrelationMatrix, frame.deviceID,
-                                  sensorSerial.c_str(), referenceDeviceID, referenceSerial.c_str(),
+                                  sensorSerial.c_str(), reference.deviceID, reference.serial.c_str(),
                                   monitor.databaseProduct(), monitor.databaseSerial(), monitor.panelRevision,
                                   dataPage, correlationID, matrix, dated ? &date : nullptr, &id),
                        "Add correlation matrix data to database.");
